The test that a card already present at start is listed but not reported begins its pause as soon as the host is ready, though the card watcher may not have scanned yet. On a slow machine it can pass without checking anything. The pause should count only once the watcher is past its first scan.

ACardPresentAtStartIsListedButNotReported proves an absence: it sleeps for kSeries, which is 1500ms, and then expects cards_events(h.events()) to be empty. That is only meaningful if the watcher has scanned the folder before the sleep ends. The comment in the arrival test says that the watch threads start during setup, beside the ready line, so a ready host does not guarantee this. The arrival test handles it by waiting until card-check is blocked in a lock and card-events in a poll. The start test has no such wait, and its pause begins right after the list_cards check.

Suppose the watch threads first get processor time two seconds after that check, and the host wrongly reports the card it finds in its first scan. With the present lines, the test looks after 1.5 seconds, sees an empty vector and passes. With the wait in place, the pause starts only after both threads have settled, so the wrong event has the full 1500ms to arrive and EXPECT_TRUE fails. When the host behaves correctly, the vector is empty in both cases.

Making kSeries longer would only move the threshold and slow down every run. Waiting for the threads' state addresses the cause, and the arrival test already relies on the same condition. I put that condition in one helper, watching, so the two tests cannot drift apart. It returns a testing::AssertionResult rather than a bool, because two separate assertions currently show which thread is stuck, and the failure message should still name it.

The wait has to come before the sleep, since placing it afterwards would leave no time for a late report. wait_until_blocked has a default limit of 60 seconds, so a watcher that never starts now fails the start test instead of passing unnoticed. The sleep itself stays, because an event that must not come gives nothing to wait for. In the arrival test the order of the waits and the moment the card is made do not change.

@@ -35,6 +35,16 @@
 // Long enough for a whole scan series at a time scale of 100 (about 0.4 s), with room to spare.
 constexpr auto kSeries = 1500ms;
 
+// Waits until the first scan is over and the root is watched. The watch threads start during
+// setup, beside the ready line, so a ready host may not have looked at its cards yet.
+testing::AssertionResult watching(const Host& h) {
+    if (!testkit::wait_until_blocked(h.pid(), "card-check", testkit::Wait::Lock))
+        return testing::AssertionFailure() << "card-check never came to its wait";
+    if (!testkit::wait_until_blocked(h.pid(), "card-events", testkit::Wait::Poll))
+        return testing::AssertionFailure() << "card-events never came to its wait";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CardsThroughTheHost, ACardMadeAndRemovedIsReportedOnceEach) {
@@ -49,10 +59,8 @@
     ASSERT_TRUE(listed.ok) << listed.error;
     EXPECT_EQ(listed.value, Json::array());
 
-    // The watch threads start during setup, beside the ready line: the card arrives once the first
-    // scan is over and the root is watched.
-    ASSERT_TRUE(testkit::wait_until_blocked(h.pid(), "card-check", testkit::Wait::Lock));
-    ASSERT_TRUE(testkit::wait_until_blocked(h.pid(), "card-events", testkit::Wait::Poll));
+    // The card arrives once the first scan is over and the root is watched.
+    ASSERT_TRUE(watching(h));
     // CARD is made first and DCIM inside it second, so a scan can fall between the two steps. The
     // test still expects a single event.
     fs::create_directories(root / "CARD" / "DCIM");
@@ -81,7 +89,9 @@
     EXPECT_EQ(h.call("list_cards").value,
               Json::array({Json{{"path", (base / "volumes" / "EOS_DIGITAL").string()}, {"label", "EOS_DIGITAL"}}}));
     // An event that must not come can't be waited for, so the test lets a whole scan series pass
-    // before it looks.
+    // before it looks. The pause counts from the end of the first scan, which could otherwise
+    // still be ahead on a slow machine.
+    ASSERT_TRUE(watching(h));
     std::this_thread::sleep_for(kSeries);
     EXPECT_TRUE(cards_events(h.events()).empty());
 }
